The demo plant tests leave parts of the plant's behaviour unchecked. MV is only ever raised, so nothing shows how U, Y1 and Y2 respond when it falls or changes while the measurements are still moving. Noise is checked only as a wide band around Y1, and Y2's noise is not checked. Please cover the response step by step for rising, falling and returning MV. Also cover the size of the noise on both measurements, and check that the noise does not leak into U or the lags. Tests that need an exact plant should get one from the start.

The tests for the demo plant fall into two styles. The MV test wants exact numbers, so it builds a `DemoLoop` and then stops the step timer and switches the noise off by hand. The last test wants the plant running by itself, so it keeps the timer and the noise and looks at Y1 through the event loop. Both styles are useful, but each covers less than the plant does.

The first gap is direction. The MV test ends with MV at 30 and with Y2 compared against 30 + (30 - 10), which is a settled value after an increase. No test in this file writes an MV below the one before it. A plant that treats a negative U differently, or that goes wrong for a few steps when MV changes before the measurements have settled, passes everything.

The second gap is noise. The last test collects distinct Y1 values and requires each to lie within 1.5 of 20. `DemoServer.h` documents standard deviations of 0.2 and 0.1 for the measurements, so a band of 1.5 catches only gross errors. If the noise on Y1 shrank to a hundredth of its size, four distinct values would still turn up and the test would pass. Y2 is not read there at all.

There is also an awkwardness in the setup. The MV test silences the plant only after `DemoLoop` has been constructed, and the constructor already connects to the server. Whether a timer step can happen in that window depends on how the connection treats the event loop, which I would have to check. It is simpler not to depend on it, and to let the test say at construction which kind of plant it wants.

I therefore give `DemoLoop` a `PlantMode` argument with the values `Live` and `Stepped`. `Live` is the default, so tests that write plain `DemoLoop loop;` keep the plant they have now. With `Stepped`, the constructor stops the timer and turns the noise off before it registers the server. The alternative is to repeat the two calls in each new exact test, but that copies the late silencing as well, and a forgotten call would show up as an occasional failure.

For the response itself I want a comparison after every step, not a list of hand-computed numbers. A small `PlantModel` keeps `U`, `Lag1` and `Lag2` and advances them with the documented weights, 0.9/0.1 and 0.95/0.05. The order of its assignments matters. `Lag2` is computed from the previous `Lag1`, then `Lag1` from the previous `U`, and only then does `U` take the new MV minus 10. That gives a U that reacts at once and measurements that follow one step later.

A model in a test carries the risk of repeating the mistake of the code it checks. I accept that here because the model is written from the documented equations and the existing MV test stays beside it with its own expectations. Long tables of literals for many steps would be harder to read, and nobody could tell which entry is wrong after a deliberate change of a weight.

The new response test writes MV as 10, 30, 5 and 10 in turn and takes 40 steps at each. The first stage checks that the plant stays at rest. In the second stage, the first step gives U = 20 with Y1 still at 20 and Y2 at 30. The second step gives Y1 = 22, and the third gives Y1 = 23.8 and Y2 = 30.1. A plant that computes the lags in another order already fails in these first steps.

Forty steps are deliberately too few for Y2 to settle, so the move from 30 to 5 happens during a transient. On the first step of that stage U is -5, while Y1 still rises slightly to about 39.70 because it follows the previous U. On the next step Y1 drops to about 37.23. The present tests contain no write that produces this sequence, so an error in it goes unseen today.

The comparison sits in `ExpectPlant`, a member of `DemoLoop` that reads the server's tags through `TagValue`. This avoids waiting for group deliveries, which would be slow for 160 steps and would add nothing about the plant. U is compared with `EXPECT_DOUBLE_EQ`, because it is a single subtraction. Y1 and Y2 get a tolerance of 1e-9, since the plant may order its arithmetic differently from the model and rounding can then differ slightly. A `SCOPED_TRACE` names the MV and the step, because a failure in a loop is useless without them.

For the noise I start from a stepped plant and switch only the noise back on, so the number of samples is fixed and no time passes. Over 400 steps at MV = 30 the test subtracts the model's value from each measurement and forms the root mean square of what is left. It must be 0.2 within 0.05 for Y1 and 0.1 within 0.025 for Y2. With 400 normally distributed samples, the relative standard error of such an estimate is about 3.5 percent, so a quarter of the expected value is about seven standard errors. The check therefore does not depend on the seed of the generator. Noise at a hundredth of its size gives about 0.002 for Y1 and fails.

Scatter around the model is not enough on its own, because noise could also feed into the state. So U is compared exactly on every noisy step, and afterwards the noise is switched off and one more step is compared through `ExpectPlant`. If the plant fed the noisy Y1 back into its lag, the leftover error would be far larger than 1e-9 and this last comparison would fail.

The self-running test gets Y2 beside Y1. It waits until both measurements have shown four distinct values, then keeps the band of 1.5 around 20 for Y1 and uses 0.75 around 30 for Y2. That is the same multiple of the documented deviation. If Y2 drifted to 45, the present lines would not notice, while the new ones report a difference of 15. The band stays wide because this test is about the plant running on its timer, and the size of the noise is now pinned elsewhere.

The only new dependency is `<cmath>` for `std::sqrt`. The checks that exist today keep their expected values and tolerances, and the change stays within the tests, so the demo server behaves as before. What the new cases pin down is the order of the lags, the response to a falling MV, the scale of both noise sources, and the separation of noise from state.

@@ -6,6 +6,8 @@
 #include "support/ExpectClose.h"
 
 #include <QSet>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 {
     return server.FindTag(itemId)->Value.toDouble();
 }
+
+// Live leaves the plant as the server creates it: stepping on its timer, with noise. Stepped stops
+// the timer and switches the noise off, so the plant moves only through DemoLoop::Steps.
+enum class PlantMode { Live, Stepped };
+
+// The documented response of the plant without noise, starting at rest. U follows MV at once; each
+// lag follows the value its input had after the step before, hence the order of the assignments.
+struct PlantModel {
+    double U = 0;
+    double Lag1 = 0;
+    double Lag2 = 0;
+
+    void Step(double mv)
+    {
+        Lag2 = 0.95 * Lag2 + 0.05 * Lag1;
+        Lag1 = 0.9 * Lag1 + 0.1 * U;
+        U = mv - 10;
+    }
+};
 
 // The demo server is registered in a private registry and connected with one group at a 10 ms
 // update rate. Members initialise in declaration order, so Server must stay above Plant, which is
@@ -32,8 +53,13 @@
     // Registering must come before ConnectServer, because the connection looks the ProgID up in
     // the registry. ConnectDelay 0 avoids the connect wait. A group added before connecting is
     // created on the server when the connection becomes active.
-    DemoLoop()
-    {
+    // A Stepped plant is silenced first, so that no step of its own can come in between.
+    explicit DemoLoop(PlantMode mode = PlantMode::Live)
+    {
+        if (mode == PlantMode::Stepped) {
+            Plant->StepTimer().stop();
+            Plant->SetNoise(false);
+        }
         Registry->Register(Server);
         Connection.ConnectDelay = 0;
         Group = Connection.AddGroup("Skupina1");
@@ -47,6 +73,13 @@
         OpcItem* item = Connection.AddItem(*Group, itemId);
         EXPECT_TRUE(TestConnection::Delivered(item)) << itemId.toStdString();
         return item;
+    }
+    // Compares the server's tags with the model; only meaningful while the noise is off.
+    void ExpectPlant(const PlantModel& model) const
+    {
+        EXPECT_DOUBLE_EQ(TagValue(*Server, DemoTags::U), model.U);
+        ExpectClose(TagValue(*Server, DemoTags::Y1), 20 + model.Lag1, 1e-9);
+        ExpectClose(TagValue(*Server, DemoTags::Y2), 30 + model.Lag2, 1e-9);
     }
     // Advances the plant synchronously, independent of its step timer, so results do not depend on
     // timing.
@@ -101,11 +134,8 @@
 
 TEST(DemoServer, WritingMvMovesUAndBothMeasurementsThroughTheTwoLags)
 {
-    DemoLoop loop;
-    // With the step timer stopped and noise off, the plant moves only through Steps, so every
-    // value below is exact.
-    loop.Plant->StepTimer().stop();
-    loop.Plant->SetNoise(false);
+    // A stepped plant moves only through Steps, so every value below is exact.
+    DemoLoop loop(PlantMode::Stepped);
     OpcItem* u = loop.Add(DemoTags::U);
     OpcItem* mv = loop.Add(DemoTags::MV);
     OpcItem* y1 = loop.Add(DemoTags::Y1);
@@ -133,6 +163,54 @@
     ExpectClose(y1->Value.toDouble(), 20 + (30 - 10), 1e-6);
     ExpectClose(y2->Value.toDouble(), 30 + (30 - 10), 1e-6);
     EXPECT_EQ(mv->Value, QVariant(30.0));
+}
+
+TEST(DemoServer, TheMeasurementsFollowTheLagsWhenMvRisesFallsAndReturns)
+{
+    DemoLoop loop(PlantMode::Stepped);
+    OpcItem* mv = loop.Add(DemoTags::MV);
+    PlantModel model;
+    // The first target keeps the plant at rest. 40 steps do not settle Y2, so the later changes of
+    // MV meet a plant that is still moving.
+    for (double target : {10.0, 30.0, 5.0, 10.0}) {
+        loop.Connection.WriteItem(*mv, target);
+        for (int step = 1; step <= 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "MV " << target << ", step " << step);
+            loop.Steps(1);
+            model.Step(target);
+            loop.ExpectPlant(model);
+        }
+    }
+}
+
+TEST(DemoServer, NoiseScattersTheMeasurementsButNotUOrTheLags)
+{
+    DemoLoop loop(PlantMode::Stepped);
+    loop.Plant->SetNoise(true);
+    OpcItem* mv = loop.Add(DemoTags::MV);
+    loop.Connection.WriteItem(*mv, 30.0);
+    PlantModel model;
+    constexpr int count = 400;
+    double squares1 = 0;
+    double squares2 = 0;
+    for (int i = 0; i < count; ++i) {
+        loop.Steps(1);
+        model.Step(30.0);
+        EXPECT_DOUBLE_EQ(TagValue(*loop.Server, DemoTags::U), model.U);
+        const double noise1 = TagValue(*loop.Server, DemoTags::Y1) - (20 + model.Lag1);
+        const double noise2 = TagValue(*loop.Server, DemoTags::Y2) - (30 + model.Lag2);
+        squares1 += noise1 * noise1;
+        squares2 += noise2 * noise2;
+    }
+    // The standard error of 400 samples is about 3.5 %, so a tolerance of 25 % holds for any seed.
+    ExpectClose(std::sqrt(squares1 / count), 0.2, 0.05);
+    ExpectClose(std::sqrt(squares2 / count), 0.1, 0.025);
+
+    // Without noise the next step is exact again: the lags never took any of it in.
+    loop.Plant->SetNoise(false);
+    loop.Steps(1);
+    model.Step(30.0);
+    loop.ExpectPlant(model);
 }
 
 TEST(DemoServer, ControllerTagsKeepWhatIsWritten)
@@ -166,13 +244,19 @@
     // Here the step timer and noise stay on, so the plant advances by itself.
     DemoLoop loop;
     OpcItem* y1 = loop.Add(DemoTags::Y1);
-    // Only distinct values count, so four entries prove that the measurement keeps changing. Each
-    // value must stay within 1.5 of the resting value 20.
-    QSet<double> seen;
+    OpcItem* y2 = loop.Add(DemoTags::Y2);
+    // Only distinct values count, so four entries prove that a measurement keeps changing. Each
+    // value must stay near its resting value: within 1.5 of 20 for Y1, within 0.75 of 30 for Y2,
+    // whose noise is half as large.
+    QSet<double> seen1;
+    QSet<double> seen2;
     ASSERT_TRUE(PumpUntil([&] {
-        seen.insert(y1->Value.toDouble());
-        return seen.size() >= 4;
+        seen1.insert(y1->Value.toDouble());
+        seen2.insert(y2->Value.toDouble());
+        return seen1.size() >= 4 && seen2.size() >= 4;
     }));
-    for (double value : seen)
+    for (double value : seen1)
         ExpectClose(value, 20.0, 1.5);
-}
+    for (double value : seen2)
+        ExpectClose(value, 30.0, 0.75);
+}
